The windshield example reports on steps that never produced anything. If the clear-vision offset, the wiped area or the share measurement fails, a test area whose share stays at 0 is printed as "0.00 %" and "NOT met", as if the wipers had been checked. An empty flat pattern with status 0 is still measured. The report should say that such a share was not measured and that no flat pattern was made.

The share loop prints `data.percentages[i]` for areas A, B and C and compares it with `required[i]`, whatever happened before. The only hint of a failure in that section is the percent status in the heading. The flat pattern block runs whenever `data.flat_result.status` is 0. Both places treat a zero as an answer, but in this record zero is also the initial value. `HM_VD_WS_create_windshield_data` does not run the later steps after a nonzero offset status, so their statuses stay 0, their groups stay empty and the percentages stay 0.

Take an offset step that ends with status 5. The percent status is still 0, and area A prints "0.00 %   required at least 80 %   NOT met", which reads as a failed wiper layout although nothing was measured. The flat status is also 0, so `flat_extents` is called on a group without curves. That function most likely starts from the first point of the first curve, which would be a null pointer access here. With the new code, area A prints "not measured   required at least 80 %", and the flat section prints "Flat pattern: not made".

I put the decision about a share in a small helper, `share_measured`. A positive percentage can only come from a measurement, so it always counts as measured. A zero counts only when the offset, the wiped area, that area's own result and the percent step all report 0. Checking `percent_status` alone would not be enough, because it is also 0 when the offset or the wiped area failed. Rejecting all three areas on any nonzero percent status would go too far: with status 5, the areas before the failing one keep valid shares. If A is 85.00 and B and C are 0 with percent status 5, A still prints as met, while B and C now print as not measured instead of "NOT met".

One ambiguity remains. If an area really has a share of 0 and a later area fails with status 5, the record does not tell the two zeros apart. I accept "not measured" there, since claiming a failed requirement without evidence is worse. A zero with every status at 0 is still printed as "0.00 %" and "NOT met", because that is a real result. For the flat pattern, I require at least one curve in addition to status 0. A nonzero flat status, which so far skips the section silently, now prints the same "not made" line.

When every step succeeds, the share lines and the flat section keep their texts and values. A test should pin down that case, and also a run whose offset distance cannot be used: it should show three "not measured" lines and the "not made" line, and get past the flat section without crashing. A direct check of `share_measured` with percent status 5 and percentages 85, 0 and 0 would cover the partial case.

@@ -130,6 +130,17 @@
     height = up - down;
 }
 
+// Whether the wiped share of test area i (0, 1, 2: A, B, C) was measured. A
+// share that was not stays 0, and so does the status of a step that never ran
+// because an earlier one failed: a share of 0 counts only when every step it
+// rests on succeeded. A share above 0 was measured, even when a later area's
+// could not be (percent status 5).
+bool share_measured(const ws_data_t& data, int i) {
+    if (data.percentages[i] > 0.0) return true;
+    return data.offset_result.status == 0 && data.wiped_result.status == 0 && data.zone_result[i].status == 0 &&
+           data.percent_status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,11 +225,19 @@
     std::printf("\nWiped share of the test areas (percent status %d):\n", data.percent_status);
     const char* names[] = {"A", "B", "C"};
     const double required[] = {80.0, 94.0, 99.0};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (!share_measured(data, i)) {
+            std::printf("  area %s: not measured   required at least %.0f %%\n", names[i], required[i]);
+            continue;
+        }
         std::printf("  area %s: %6.2f %%   required at least %.0f %%   %s\n", names[i], data.percentages[i],
                     required[i], data.percentages[i] >= required[i] ? "met" : "NOT met");
-
-    if (data.flat_result.status == 0) {
+    }
+
+    // The flat pattern's status is 0 too when its step never ran: its group is then empty.
+    if (data.flat_result.status != 0 || data.flat_result.count < 1) {
+        std::printf("\nFlat pattern: not made\n");
+    } else {
         double width = 0.0, height = 0.0, stretch = -1.0;
         flat_extents(data.flat_result, width, height);
         tag_t flat = 0;
